Calling setDuration on a Repeat before it starts does not change its pace. The rounds keep the inner action's own length, so a shorter duration cuts the repeat off part-way, and a longer one drives the last round past its end. Clones and reversed copies drop the set duration as well. We want the rounds to share the set duration evenly and finish with it, also for inner actions of no length, whose rounds should then be spread over that time. Copies should keep the set duration. Timelines need this to fit a repeat into a given time. Repeats left at their natural duration must behave exactly as today.

A Repeat is a FiniteTimeAction, so it inherits the public setDuration, which simply overwrites _duration. Repeat itself treats _duration as the inner duration multiplied by _times, because that is what init passes to initWithDuration. Nothing brings the two back together once a caller sets another value.

The mismatch shows in applyTime. It takes the length of a round from _inner->getDuration(), while step holds the time at _duration and update scales its progress by _duration. The total therefore follows the caller's value and the rounds do not.

Take three rounds of 0.5 s with the duration set to 0.75 s. At the end, applyTime receives 0.75. Round 0 is finished, and round 1 gets (0.75 - 0.5) / 0.5 = 0.5. The repeat is over in the middle of its second round, and the third never starts. With a round length of 0.75 / 3 = 0.25 s, the same call finishes rounds 0 and 1 and gives the last one a progress of 1.

Now set the same repeat to 3 s. At 1.2 s the present code is already in the last round with a progress of 0.4, and that round is complete at 1.5 s. The time keeps growing after that, and partProgress is documented as able to leave the range from 0 to 1, so at 3 s the inner action probably receives (3 - 1) / 0.5 = 4. A relative movement would overshoot badly. With rounds of 1 s, the time 1.2 s falls in round 1 at a progress of 0.2, and 3 s is exactly the end of the last round.

The remedy is to derive the round length from the total when the total has been changed. The inner action is driven through update(t), which takes a progress and not seconds, so it needs no change in order to run slower or faster. The alternative is to call setDuration on the inner action from within Repeat. I reject that because the inner action may be held elsewhere, and a composite inner action would not necessarily pass a new duration on to its parts.

I do not want to divide the total in the ordinary case. _duration is a float, and for a repeat of around a thousand seconds its rounding alone can exceed kActionTimeEpsilon, which is 1e-5 s. Round ends could then land on a different frame than they do today. So roundLength returns the inner duration untouched while the total is still the natural one, and divides in double only when it is not. The comparison can be an exact one, because init and the check compute the natural total through the same function.

That check also responds when someone changes the inner action's duration after the repeat was created. Today such a repeat keeps its old total and runs rounds of the new length inside it, so it has the same fault. Under the new rule its rounds share the repeat's own duration, which is the only total that the rest of the program can read from it.

Inner actions of no length need separate thought. With three such rounds and a duration of 3 s, the present code plays all three on the first step, and each later step calls _inner->update(1) once more, since the last round is never left. Sharing the time gives them slots of 1 s. An action without length has no middle, however, and handing it a partial progress on every frame could trigger it each time. I therefore hold back its update until the slot is complete, so the rounds happen at 1, 2 and 3 s.

The opposite extreme is a duration of 0 set over rounds that do have a length. At present the time is held at 0 and the inner action only gets a progress of 0. The new round length is 0, which falls under the existing rule that rounds of no length all happen at once, so every round is completed in order. A negative value ends up in the same branch.

That rule has a loop of its own today, although it finishes a round in the same way as the timed loop: update(1), a check for a stop, then nextRound. I fold the two into one loop with an atOnce condition, so that there is a single place that chooses the final progress. For a natural repeat of no length the order of calls is the same as before, including the last update(1). The stop check still comes before any restart.

Setting the duration while the repeat is running is a different matter. Rounds that have begun are not undone, and the start of the current round is computed as _round * length, so a longer duration set in mid-run would place that start in the future. Supporting it would need stored state for the elapsed rounds, and the class has no member for that. I leave it out and say in a comment that setDuration belongs before the start.

Copies have to follow. Both clone and reverse go through create, which calculates the natural duration again, so a repeat set to 3 s yields a copy of 1.5 s. They should pass the set duration on, but only when it differs from the natural one. Otherwise a copy keeps whatever create gives it, as now. A reverse that does not exist must still give nullptr.

The existing callers that I know of, in the page layers and the timeline test, use RepeatForever::createAfterDelay. RepeatForever has no duration of its own, and its code needs no change. If its inner action is a Repeat with a set duration, it gains from the correct pace through that action's step.

Tests should pin the progress that a recording inner action receives for three 0.5 s rounds set to 3 s and to 0.75 s, including the number of starts. A second case should count the calls of an inner action of no length spread over 3 s, and a third should cover a duration of 0. Clone and reverse should report the set duration. A repeat that was never retimed should give the same sequence of updates as before, ideally with a long total, where the float rounding would matter.

@@ -1,6 +1,8 @@
 /*
  * Runs an inner action round after round by stopping and restarting it. Repeat maps its own time,
  * from step or from an ease's update, to a round and a progress within it through applyTime.
+ * When setDuration gives a Repeat another duration before it starts, its rounds run slower or
+ * faster so that together they fill that time.
  * RepeatForever instead steps its inner action and carries the time left over from a finished
  * round into the next. An inner action may stop the repeat during its own update, so both check
  * for that before they restart it.
@@ -11,6 +13,36 @@
 #include "engine/core/Assert.h"
 
 namespace eng {
+
+namespace {
+
+// The duration of all rounds at the inner action's own pace, which a new Repeat starts out with.
+float naturalDuration(const FiniteTimeAction& inner, unsigned times) {
+    return inner.getDuration() * static_cast<float>(times);
+}
+
+// True when the duration of a repeat is not the one its rounds add up to, because setDuration was
+// called on the repeat, or on its inner action after the repeat was made.
+bool isRetimed(float duration, const FiniteTimeAction& inner, unsigned times) {
+    return duration != naturalDuration(inner, times);
+}
+
+// The seconds one round takes in a repeat that lasts duration. There must be at least one round.
+double roundLength(float duration, const FiniteTimeAction& inner, unsigned times) {
+    // The total is a rounded float. Dividing it could move the round ends of a long repeat by more
+    // than kActionTimeEpsilon, so at the natural pace the inner duration is taken as it is.
+    if (!isRetimed(duration, inner, times)) return inner.getDuration();
+    return static_cast<double>(duration) / times;
+}
+
+// Passes the duration of a retimed repeat on to copy, a new repeat with as many rounds. At the
+// natural pace copy keeps the duration that create gave it. Returns copy.
+Repeat* keepDuration(Repeat* copy, float duration, const FiniteTimeAction& inner, unsigned times) {
+    if (copy && isRetimed(duration, inner, times)) copy->setDuration(duration);
+    return copy;
+}
+
+} // namespace
 
 // --- Repeat -----------------------------------------------------------------
 
@@ -23,7 +55,8 @@
     // The action must not be null here, as its duration is read below; create filters that out.
     _inner = action;
     _times = times;
-    return initWithDuration(action->getDuration() * static_cast<float>(times));
+    // The rounds run at the inner action's own pace unless setDuration asks for another total.
+    return initWithDuration(naturalDuration(*action, times));
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -40,8 +73,8 @@
 
 void Repeat::step(float dt) {
     _elapsed += dt;
-    // Past the end the time is held at _duration, so the last round lands on its end, while
-    // _elapsed keeps the excess.
+    // Past the end the time is held at _duration, natural or set, so the last round lands on its
+    // end, while _elapsed keeps the excess.
     applyTime(isDone() ? _duration : _elapsed);
 }
 
@@ -57,32 +90,36 @@
 
 void Repeat::applyTime(double seconds) {
     if (_times == 0 || !_target) return;
-    double length = _inner->getDuration();
-    if (length <= kActionTimeEpsilon) {
-        // Rounds of no length all happen at once.
-        while (true) {
-            _inner->update(1);
-            if (stopRequested() || !_target || _round + 1 >= _times) return;
-            nextRound();
-        }
-    }
+    // setDuration belongs before the start: the length is read on each call, so a change in
+    // mid-run would also move the time at which the current round began.
+    double length = roundLength(_duration, *_inner, _times);
+    bool atOnce = length <= kActionTimeEpsilon; // rounds of no length all happen at once
     // Three rounds of 0.5 s at 1.2 s: rounds 0 and 1 are finished and the last gets (1.2 - 1.0) /
-    // 0.5 = 0.4. The last round is never left here, and rounds are not undone when time goes back.
-    while (_round + 1 < _times && seconds >= (_round + 1) * length - kActionTimeEpsilon) {
+    // 0.5 = 0.4. With the duration set to 3 s each round takes 1 s, and at 1.2 s round 1 gets 0.2.
+    // The last round is never left here, and rounds are not undone when time goes back.
+    while (_round + 1 < _times &&
+           (atOnce || seconds >= (_round + 1) * length - kActionTimeEpsilon)) {
         _inner->update(1);
         if (stopRequested() || !_target) return;
         nextRound();
     }
-    _inner->update(partProgress(seconds, _round * length, length));
+    float progress = atOnce ? 1.0f : partProgress(seconds, _round * length, length);
+    // An inner action of no length has no middle to show. Spread over a set duration, each of its
+    // rounds happens at the end of its share: three rounds over 3 s happen at 1, 2 and 3 s.
+    if (_inner->getDuration() <= kActionTimeEpsilon && progress < 1) return;
+    _inner->update(progress);
 }
 
 Repeat* Repeat::clone() const {
-    return create(_inner->clone(), _times);
+    // create alone would put the copy back to the natural duration.
+    return keepDuration(create(_inner->clone(), _times), _duration, *_inner, _times);
 }
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* back = _inner->reverse();
-    return back ? create(back, _times) : nullptr;
+    if (!back) return nullptr;
+    // A set duration holds backwards as well.
+    return keepDuration(create(back, _times), _duration, *_inner, _times);
 }
 
 // --- RepeatForever ------------------------------------------------------------
